A Z_FRONT search looks for the mesh only towards the front. When the requested point lies in front of the mesh's near edge, beyond what the agent can map, each probe moves further away from the ground. The search then gives up, and the character is sent to a point pulled sideways towards itself.

If the search towards the front finds nothing and the point lies in front of the character, Z_FRONT should also look the other way along z, no further than the character's own row. The target then keeps the requested x. Points found towards the front must get the same answer as today.

SearchZFront starts at the requested point and subtracts s from p after every miss. Since s starts as (0, 0, kZFrontStep), p only ever moves to smaller z within a pass. After kZFrontProbes misses in a pass it returns false. That suits a point behind the walkable area, because the mesh then lies towards the front. For a point already in front of the near edge, it is the wrong way: unless the agent can map the very first probes onto the edge, every later probe is further from the mesh than the one before.

When the straight search fails, a Z_FRONT request ends up with the DIR_VEC answer; an existing test expects exactly that for a point called aside. DIR_VEC goes back along the way to the character, so x changes together with z. A target that could have kept its x therefore drifts sideways, although there may be good ground straight behind the point.

Take the character at the origin, a flat mesh from x = -8 to 8 whose near edge is at z = -1.5, and a request at (5, 0, -6). The agent maps a target within 2 units in x and z by default. Today the 99 probes run from z = -6 to z = -15.8, none of them is within reach of the edge, and the function returns false. DIR_VEC then probably settles near x = 2.5. With the new search, p turns round, starts again at z = -5.9 and moves towards the character. It finds the edge at x = 5 and about z = -1.5. If mapping onto the edge shifts x slightly, the existing x comparison rejects that path, and the walk goes on until p itself stands on the mesh.

I make the turn inside the existing loop by reversing s. A separate function for the other direction would either copy the three refinement passes or need a new private member, which means touching the class declaration. The refinement already works for both signs: adding two steps, halving s and subtracting it places p 0.15 short of the coarse hit, whichever way the search runs. Only the comment there assumes a fixed sign, so I reword it.

The search towards the front stays first, so any point it finds today gives the same result. The turn is allowed once, and only if the point is more than one step in front of the character. It also ends at the character's row, because a request in front of the character should not be answered by probing ground behind it. Without that bound, the turned search could walk up to 9.8 units back and pass the character. Mapping can still place the path's end slightly beyond the probe, as it can in the other direction.

Two details need care. A hit in the first pass with probes equal to 1 returns at once, because the requested point itself was on the mesh. If the turn reset probes to 0, a coarse hit on the first turned probe would look like that case and skip refinement. I therefore set probes to 1 and start one step behind the requested point, which has already been tried. The second detail is the row check, which applies only to the coarse pass. A finer pass has to get back to the coarse hit, and a rounding error right at the row must not turn that hit into a failure.

The cost is extra probes for points that neither direction reaches. A request at (20, 0, -6) beside the same mesh still fails, now after about 60 more probes up to z = 0, and then falls back as before. The turned search never makes more than 98 probes in its coarse pass, so the extra work stays bounded.

A test should place a point well in front of the near edge and to one side of the character, and check that Z_FRONT returns its x and a z close to the edge. A second case should use a point behind the mesh and confirm that its result is unchanged. The existing aside case should still hold if that point is off the mesh in x, as its name suggests, but its coordinates have to be checked.

@@ -1,5 +1,6 @@
-// Where a requested point meets the walkable mesh: straight towards the front (Z_FRONT,
-// refined in three passes) or back along the way to the character (DIR_VEC).
+// Where a requested point meets the walkable mesh: straight along z (Z_FRONT: towards the front
+// first, then away from it up to the character's row; refined in three passes) or back along the
+// way to the character (DIR_VEC).
 #include "field/core/scr_03_91_FieldDebugCtrl.h"
 #include "field/core/scr_03_92_FieldCharaCtrl.h"
 #include "platform/core/Node.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int kZFrontPasses = 3;
+// For one direction of one pass, the starting point included: the coarse pass reaches 98 steps,
+// 9.8 units, either way.
 constexpr int kZFrontProbes = 99;
 constexpr float kZFrontStep = 0.1f;
 constexpr int kDirVecAttempts = 10;
@@ -54,7 +57,13 @@
 bool Chara::SearchZFront(Vec3 vPos, Vec3& result) {
   const engine::nav::Agent& agent = *m_pNavAgent.Get();
   Vec3 p = vPos;
+  // The search walks against s: towards the front first, away from it once s is reversed.
   Vec3 s(0.0f, 0.0f, kZFrontStep);
+  // A point in front of the character may lie in front of the mesh as well, where walking on
+  // towards the front only leads away from it. Such a point is also searched the other way, up to
+  // the character's row, so that no ground behind the character is probed for it.
+  const float charZ = node()->Position().z;
+  bool canTurn = vPos.z + kZFrontStep < charZ;
   for (int pass = 0; pass < kZFrontPasses; ++pass) {
     std::vector<Vec3> path;
     int probes = 0;
@@ -65,7 +74,18 @@
       if (!path.empty() && path.back().x != p.x) path.clear();
       if (path.empty()) {
         p -= s;
-        if (++probes >= kZFrontProbes) return false;
+        ++probes;
+        // Only the coarse pass ends at the row; a finer one must be able to get back to its hit.
+        const bool pastRow = pass == 0 && s.z < 0.0f && p.z > charZ;
+        if (probes >= kZFrontProbes || pastRow) {
+          if (pass > 0 || !canTurn) return false;
+          // Starts over one step behind the requested point. That point counts as probed, so a
+          // hit from here on is a coarse one and gets refined.
+          canTurn = false;
+          s = -s;
+          p = vPos - s;
+          probes = 1;
+        }
       } else {
         ++probes;
       }
@@ -73,8 +93,8 @@
     result = path.back();
     // The requested point itself was on the mesh, so there is nothing to refine.
     if (pass == 0 && probes == 1) return true;
-    // Goes back in front of the hit for the finer pass: after the first, p moves by +0.2 and then
-    // -0.05, so the search resumes 0.15 ahead of the hit.
+    // Goes back before the hit for the finer pass, in either direction: after the first, p moves
+    // 0.2 against the search and then 0.05 along it, so the search resumes 0.15 short of the hit.
     p += 2.0f * s;
     s *= 0.5f;
     p -= s;
